The accessibility test for the sunrise window checks that each station's latitude and longitude field is announced by name, but nothing checks the unit or which direction is positive. Longitude here is west positive, so a screen reader user who isn't told that can easily enter the wrong sign. Please have the test pin what those four fields tell a listener beyond their names, and have a failure identify the field.

CheckControls compares the role and the QAccessible::Name text of each listed control and requires that its state is not invisible. Expected has no place for anything else, so the rows for Edit2, Edit1, Edit11 and Edit10 say only that the fields are editable and are called "Station A latitude" and so on. The sign convention is not in those names. The form description gives it separately, as an accessible description: "degrees, north positive" for the latitudes and "degrees, west positive" for the longitudes. West positive is the opposite of what many people expect, so it is the part most worth guarding.

The window tests have a shared helper that compares a control's accessibleDescription() with its row in the form description. That comparison cannot notice wrong wording in the row itself, because both sides come from the same text. It also reads the widget property and not the accessible interface. This test already asks the interface, as a screen reader does, so the expected wording belongs here, written out literally.

I give Expected a fourth member, description, which defaults to nullptr, and CheckControls compares it only when a row supplies it. Rows with three values, such as the one for Edit4 with "Month", stay valid and make no claim about a description. I prefer this to separate checks after the call, because the name and the description of a field then stand in one row and the control is looked up once. Treating a missing value as "must be empty" would be stricter, but it would make claims about controls whose descriptions I am not examining here.

The failure message needs some care. Both latitude fields share one description and so do both longitude fields, so a plain QCOMPARE would show two strings without saying which station is wrong. I therefore use QVERIFY2 with a message that carries the control's object name and the text that was actually reported. The comparison is exact, because a partial match on "degrees" would accept the wrong direction. The one assumption is that the edit field's accessible interface passes the widget's accessible description through for QAccessible::Description. It probably does, since that is what Qt's own widget interface does.

Take Edit10 with its description changed to "degrees, east positive". Under the present lines its role is still EditableText and its name is still "Station B longitude", so its row passes. Under the new lines the row expects "degrees, west positive", and the check fails with: Edit10 is described as "degrees, east positive". If the description were lost altogether, the message would end in a pair of empty quotes. With the description as it stands, "degrees, west positive" equals the expected text and the row passes.

@@ -24,6 +24,9 @@
     const char* control;
     QAccessible::Role role;
     const char* name;
+    // What the control adds to its name when the listener asks for more. A row that leaves it out
+    // makes no claim about the description, neither that there is one nor that there is none.
+    const char* description = nullptr;
 };
 
 // Works in two passes: the listed controls are compared exactly, then the window's direct children
@@ -42,6 +45,14 @@
         QCOMPARE(accessible->role(), e.role);
         QCOMPARE(accessible->text(QAccessible::Name), QString::fromLatin1(e.name));
         QVERIFY2(!accessible->state().invisible, e.control);
+        // Several controls may share one description, so the message names the control as well as
+        // the text it reported; QCOMPARE would show the two texts only.
+        if (e.description) {
+            const QString described = accessible->text(QAccessible::Description);
+            QVERIFY2(described == QString::fromLatin1(e.description),
+                     qPrintable(QStringLiteral("%1 is described as \"%2\"")
+                                    .arg(QString::fromLatin1(e.control), described)));
+        }
     }
     // Every visible control that takes focus has a name to announce.
     for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -68,10 +79,14 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         CheckControls(form, {
-            {"Edit2", QAccessible::EditableText, "Station A latitude"},
-            {"Edit1", QAccessible::EditableText, "Station A longitude"},
-            {"Edit11", QAccessible::EditableText, "Station B latitude"},
-            {"Edit10", QAccessible::EditableText, "Station B longitude"},
+            // A coordinate's name does not say which way is positive, and longitudes count west
+            // as positive here, so the unit and the direction have to come from the description.
+            // The texts are written out so that a wrong direction in the form's own description
+            // fails the test.
+            {"Edit2", QAccessible::EditableText, "Station A latitude", "degrees, north positive"},
+            {"Edit1", QAccessible::EditableText, "Station A longitude", "degrees, west positive"},
+            {"Edit11", QAccessible::EditableText, "Station B latitude", "degrees, north positive"},
+            {"Edit10", QAccessible::EditableText, "Station B longitude", "degrees, west positive"},
             {"Edit4", QAccessible::EditableText, "Month"},
             {"Edit5", QAccessible::EditableText, "Day"},
             {"Edit9", QAccessible::EditableText, "Year"},
